The stack and queue tests check order and resizing almost entirely with Long values. Nothing shows that an Empty, a Null, a String, a Date or any other kind comes back as it went in, although both containers promise to hold any Variant. A container that converted values, or took a stored Empty for a missing one, would pass today. Please cover one value of each kind through both containers, through enlarging a full stack or a wrapped full queue, and through shrinking a stack. Also pin that a stored Empty still counts as an item.

Both containers take and return a Variant, and the Variant header names twelve kinds, from Empty through String to Byte. The tests lean on one of them. Fill pushes Variant(int32_t(i)), and the resizing checks read the results back through IntOf, so the evidence on order and resizing is evidence about Longs. The file comment lists error texts, order, resizing and object lifetime as its subjects, and it does not mention that a stored value must keep its kind and content.

That gap matters because the containers are general by design. The header states the storage rule plainly: an object is shared and any other value is copied. Nothing in a run of the numbers 1, 2, 3 can show that a Double stays a Double or that a Currency is not rounded to a whole number. A fault of this type would reach callers first.

Empty deserves special attention. The slot array's header says that reading a slot which was never written gives Empty. A stored Empty and an unused slot therefore look identical from the value alone, and only the container's own count can tell them apart. If someone later used the slot's content as the test for a free slot, the present checks would stay green, because Fill never stores an Empty.

The approach I take is a small helper, OneOfEachKind, that returns twelve Variants in the order of the kinds. Wherever a kind can carry a number, I give it the number one: the Integer, Long, Single and Double are all 1, the Date is one day, the String is the digit 1 and the Byte is 1. The Currency holds one scaled unit, which is a ten-thousandth and would be lost by rounding to an integer. Choosing equal numbers is deliberate, since a conversion then betrays itself by kind.

To push the list I add an overload of Fill that takes a vector, one for the stack and one for the queue. The existing calls pass an int and still choose the count version, because a vector cannot be created implicitly from an int. The file comment describes Fill as pushing 1, 2, 3 and so on, which would be only half true afterwards, so I reword it to cover both forms and add kind and content to the list of subjects.

For the comparison I rely on Variant's own equality, which the header defines as kind and content, with identity for objects. Using EXPECT_EQ directly on two Variants would work, but the type has no printer of its own, so a failure would probably show raw bytes. The helper Same returns a testing::AssertionResult that names both kinds. Because it is wrapped in EXPECT_TRUE at the place of use, the failure is also reported at the line of the check and not inside a helper.

The main new test sets both containers to twelve slots, because the starting size of ten would refuse the eleventh value. It fills them from the same list, checks the queue's count, and then pops each to the end. The stack must return the list backwards and the queue must return it forwards. A trace with the index says which element is at fault.

Take a queue that stored every number as a Long. Under the present checks it receives Variant(int32_t(1)), returns the same thing, and passes. Under the new test the sixth value is Variant(1.0), a Double. It would come back as a Long, and Same would fail with the message "got kind 3, want kind 5". The number is 1 in both cases, so only a comparison that includes the kind catches it.

The second example is a single Empty. The new test pushes Variant() into a fresh stack and a fresh queue, and then expects IsEmpty to be false and ItemCount to be 1 on the queue. One Pop from each must succeed and give an Empty, and the next Pop must raise seNothingToPop or qeQueueEmpty. A container that judged by slot content would report zero items or raise on the first Pop. Today no input in the file would reveal that.

Resizing is where values are most likely to be moved or rebuilt, so I extend those tests as well. At the end of the enlarging test the stack has twelve slots and has just been emptied, which is exactly the room the list needs. Filling it again also overwrites the numbers that earlier pushes left in the slots. After growth to 20, the twelve values must come out in reverse order and unchanged.

For shrinking, a separate stack goes from twelve slots to four, with all twelve values held. The existing part of that test already establishes that the lowest values survive, so the expected result is Long, Integer, Null and Empty, in that order of popping. The Empty at the very bottom is a useful edge: it must still be returned as a value, and only the Pop after it may raise. That final check sees to it that the count matches the four values kept.

The queue needs a wrapped layout to be worth testing. I start with a fresh queue of twelve slots, push five numbers and pop them, so that the next Push goes to the sixth slot. The twelve mixed values then fill the queue and run past its last slot, with the last five in the slots at the front. Enlarging to 15 has to carry the values over in reading order, and the pops confirm each kind in turn before IsEmpty is expected to be true.

I considered repeating the existing tests once per kind through a parameterised fixture. That would multiply the runs without putting different kinds next to each other, and neighbours of different kinds are what expose a value read from the wrong slot or stored in the wrong form. One mixed list gives that in a single pass and leaves the tests as plain functions. I also leave the numeric checks alone, because distinct increasing numbers remain the clearest way to show order.

The twelve in the resize cases is a literal that matches the length of the list. If a further kind joins the list, the fill would exceed the size and raise, so the mismatch would show itself at once. The new expectations rest on the declared rules for storage, equality and counting, and no library code has to change for them. No further include is needed either, since vectors, strings and the test framework are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded stack and a bounded queue through their public members: error numbers and
- * texts, order of values, resizing, and how long stored objects live. Fill pushes 1, 2, 3 and so
- * on, so a popped number tells when it went in. ErrorOf turns a raised AutomationError into a
+ * texts, order of values, resizing, the kind and content of stored values, and how long stored
+ * objects live. Fill with a count pushes 1, 2, 3 and so on, so a popped number tells when it went
+ * in; Fill with a list pushes its values in order. ErrorOf turns a raised AutomationError into a
  * plain record and fails the test when nothing is raised, which is why several callers ignore its
  * result. Each test builds its own containers, so the tests share no state and can run in any
  * order.
@@ -51,6 +52,37 @@
 // Ten is the starting size, so Fill(s, 11) stores 1 to 10 and raises on the eleventh Push.
 void Fill(clsStack& s, int n) { for (int i = 1; i <= n; ++i) s.Push(Variant(int32_t(i))); }
 void Fill(clsQueue& q, int n) { for (int i = 1; i <= n; ++i) q.Push(Variant(int32_t(i))); }
+void Fill(clsStack& s, const std::vector<Variant>& vs) { for (const Variant& v : vs) s.Push(v); }
+void Fill(clsQueue& q, const std::vector<Variant>& vs) { for (const Variant& v : vs) q.Push(v); }
+
+// One value of each of the twelve kinds, in the order of VariantKind. Those that can carry a
+// number carry a one, so a converted value differs from the wanted one by its kind.
+std::vector<Variant> OneOfEachKind()
+{
+    return {
+        Variant(),                     // Empty
+        Variant(VariantNull{}),
+        Variant(int16_t(1)),
+        Variant(int32_t(1)),
+        Variant(1.0f),
+        Variant(1.0),
+        Variant(VariantCurrency{1}),   // a ten-thousandth, lost by any rounding
+        Variant(VariantDate{1.0}),
+        Variant(u"1"),
+        Variant(nullptr),              // the object Nothing
+        Variant(true),
+        Variant(uint8_t(1)),
+    };
+}
+
+// Whether two values agree in kind and content; the message names the kinds when they do not.
+::testing::AssertionResult Same(const Variant& got, const Variant& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << int(got.Kind()) << ", want kind " << int(want.Kind());
+}
 
 } // namespace
 
@@ -132,6 +164,26 @@
     ErrorOf([&] { q.Pop(); });
 }
 
+TEST(StackQueue, ValuesOfEachKindComeBackUnchanged)
+{
+    const std::vector<Variant> values = OneOfEachKind();
+    const int32_t count = static_cast<int32_t>(values.size());
+    clsStack s;
+    clsQueue q;
+    // The ten slots of a new container are too few for the twelve kinds.
+    s.LetStackSize(count);
+    q.LetQueueSize(count);
+    Fill(s, values);
+    Fill(q, values);
+    EXPECT_EQ(q.ItemCount(), count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("pop " + std::to_string(i));
+        EXPECT_TRUE(Same(s.Pop(), values[values.size() - 1 - i]));
+        EXPECT_TRUE(Same(q.Pop(), values[i]));
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(StackQueue, QueueWrapsAroundInOrder)
 {
     clsQueue q;
@@ -165,6 +217,23 @@
     }
 }
 
+TEST(StackQueue, AStoredEmptyCountsAsAnItem)
+{
+    // A slot never written reads as Empty too, so the containers must go by their count and not
+    // by what a slot holds.
+    clsStack s;
+    clsQueue q;
+    s.Push(Variant());
+    q.Push(Variant());
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.ItemCount(), 1);
+    EXPECT_TRUE(s.Pop().IsEmpty());
+    EXPECT_TRUE(q.Pop().IsEmpty());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { s.Pop(); }).number, seNothingToPop);
+    EXPECT_EQ(ErrorOf([&] { q.Pop(); }).number, qeQueueEmpty);
+}
+
 TEST(StackQueue, SizeBoundsAreAcceptedWithoutTakingTheMemory)
 {
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max() - 1;
@@ -194,6 +263,13 @@
     ErrorOf([&] { s.Push(Variant(13)); });
     for (int32_t want = 12; want >= 1; --want)
         EXPECT_EQ(IntOf(s.Pop()), want);
+
+    // The twelve kinds fill the twelve slots again, over the numbers popped above.
+    const std::vector<Variant> values = OneOfEachKind();
+    Fill(s, values);
+    s.LetStackSize(20);
+    for (std::size_t i = values.size(); i-- > 0;)
+        EXPECT_TRUE(Same(s.Pop(), values[i]));
 }
 
 // Shrinking below the values held: nothing is read or written outside the
@@ -210,6 +286,16 @@
     EXPECT_EQ(IntOf(s.Pop()), 7);
     EXPECT_EQ(IntOf(s.Pop()), 1);
     EXPECT_EQ(ErrorOf([&] { s.Pop(); }).number, seNothingToPop);
+
+    // Of the twelve kinds the lowest four stay: Empty, Null, Integer and Long.
+    const std::vector<Variant> values = OneOfEachKind();
+    clsStack mixed;
+    mixed.LetStackSize(12);
+    Fill(mixed, values);
+    mixed.LetStackSize(4);
+    for (std::size_t i = 4; i-- > 0;)
+        EXPECT_TRUE(Same(mixed.Pop(), values[i]));
+    EXPECT_EQ(ErrorOf([&] { mixed.Pop(); }).number, seNothingToPop);
 }
 
 TEST(StackQueue, ResizingAWrappedQueueKeepsTheOrder)
@@ -245,6 +331,19 @@
     EXPECT_EQ(out, (std::vector<int32_t>{2, 3, 4}));
     q.Push(Variant(8));
     EXPECT_EQ(IntOf(q.Pop()), 8);
+
+    // Five numbers pushed and popped first make the twelve kinds start at slot 5 and wrap.
+    const std::vector<Variant> values = OneOfEachKind();
+    clsQueue mixed;
+    mixed.LetQueueSize(12);
+    Fill(mixed, 5);
+    for (int i = 0; i < 5; ++i)
+        mixed.Pop();
+    Fill(mixed, values);
+    mixed.LetQueueSize(15);
+    for (const Variant& want : values)
+        EXPECT_TRUE(Same(mixed.Pop(), want));
+    EXPECT_TRUE(mixed.IsEmpty());
 }
 
 TEST(StackQueue, ObjectsComeBackThemselvesAndPoppedSlotsHoldThem)
